The fan-out test's burst case attaches a single reader before the burst, so it cannot show that readers attached together are dropped together. The drop it expects is always reported as behind, so a wrong reason for a reader that simply hung up would go unnoticed. Please cover two readers during an oversized hand-over: both reported as behind, neither receiving any of the burst. Also cover a reader that closes its end: it is reported as not behind, while its neighbour keeps receiving lines and replies. Owners rely on that report to act on lost connections.

The burst case attaches one reader with the prefix "hello\n", waits until that prefix arrives, and then publishes one byte more than kMaxHandOverBytes. It waits until dropped is no longer empty and compares it with a single pair, the reader's id and true. That pins down the overrun for one reader, but LogFanOutThread promises that every reader then attached is dropped. If the thread dropped just one reader and forgot the rest, this test would still pass.

The second gap is the bool in the callback. OnDropped documents behind as true for a reader that fell behind, and false for one that went away or could not be written to. The assertion here expects true, so an implementation that reported true for every drop would satisfy it. A client closing its connection is an ordinary event for a live log, so it deserves a check of its own.

For the burst I attach a second reader, other, next to first and wait until both hold "hello\n" before publishing. Both are then certainly being served when the hand-over overruns. I extend the existing case rather than write another one, because the oversized string and the checks after it are exactly what the second reader needs. Send must then fail for both ids, and neither socket may contain an 'x'.

The wait has to change along with the second reader. With !dropped.empty(), the test could go on after the first of two reports and then compare an incomplete list, so it now waits until dropped.size() is at least 2. I use at least rather than exactly, so that a surplus report already recorded by then reaches the comparison and fails there with a readable message, instead of running into the timeout.

The order in which the two readers are reported is not something the class promises. Comparing the vector directly would tie the test to an internal detail, so I copy it into a std::multiset and compare that with the expected pairs. A plain std::set would also ignore the order, but it would hide a reader reported twice. Sorting the vector would work too, but the expected list would then have to assume that ids grow with each Attach.

As an example, suppose the ids are 1 and 2. At present there is just reader 1, and the expected list is {1, true}. Under the new check the expected collection is {1, true} and {2, true}, and either order of arrival passes. If reader 2 were forgotten, the wait for two reports would time out and the test would fail at that point.

The reader that goes away gets a separate test, because its outcome is the opposite: one drop, reason false, and a neighbour that is unaffected. Both readers first receive "hello\n". Then the test resets gone.reader and publishes "line 1\n". The thread probably notices the hang-up without any traffic, but the published line makes sure that there is also something to write, so the test does not depend on which of the two reveals the closed end. For ids 1 and 2, the expected report is exactly {1, false}. The remaining reader has to end up with "hello\nline 1\na reply\n", where the reply follows the line because Send promises bytes after everything published so far.

There is one timing detail in that test. I would have to check whether the thread updates its count before or after it calls onDropped, so I do not assert ReaderCount() immediately after the report. The test polls until the count is 1 and only then calls Send for both ids. I also keep that poll separate from the one that holds the test's mutex, since calling into the thread object under that mutex could invite a lock inversion with the callback.

The new test repeats the small recording lambda and its mutex. A shared recorder type would remove that repetition, but it would also rewrite the set-up of the burst case for the sake of a handful of lines, so I leave it local. The includes gain <set> for the comparison and <utility> for std::pair and std::move, which the file uses directly. The opening comment describes only the burst, so it gets a sentence about the reader that went away. Nothing outside the tests needs to change, since these checks follow from what the class already documents.

@@ -1,6 +1,7 @@
 // The live log's writing thread under a burst it cannot take: what waits
 // for it is bounded, the readers that would miss bytes are dropped as
-// behind, and a reader attached afterwards gets the lines cleanly.
+// behind, and a reader attached afterwards gets the lines cleanly. A
+// reader that went away is dropped alone, and not as behind.
 #include "service/log/LogFanOutThread.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,25 +54,60 @@
     thread.Start();
     Pair first;
     const auto id = thread.Attach(std::move(first.writer), "hello\n");
-    ASSERT_TRUE(kavrin::test::PumpUntil([&] { return first.Read() == "hello\n"; }));
+    Pair other;
+    const auto otherId = thread.Attach(std::move(other.writer), "hello\n");
+    ASSERT_TRUE(kavrin::test::PumpUntil([&] { return first.Read() == "hello\n" && other.Read() == "hello\n"; }));
 
     thread.Publish(std::string(LogFanOutThread::kMaxHandOverBytes + 1, 'x'));
     ASSERT_TRUE(kavrin::test::PumpUntil([&] {
         const std::lock_guard guard(lock);
-        return !dropped.empty();
+        return dropped.size() >= 2;
     }));
     {
         const std::lock_guard guard(lock);
-        EXPECT_EQ(dropped, (std::vector<std::pair<LogFanOutThread::ReaderId, bool>>{{id, true}}));
+        // Each reader once; which one is told of first does not matter.
+        using Drops = std::multiset<std::pair<LogFanOutThread::ReaderId, bool>>;
+        EXPECT_EQ(Drops(dropped.begin(), dropped.end()), (Drops{{id, true}, {otherId, true}}));
     }
     EXPECT_EQ(thread.ReaderCount(), 0u);
     EXPECT_FALSE(thread.Send(id, "a reply\n"));
+    EXPECT_FALSE(thread.Send(otherId, "a reply\n"));
 
     Pair second;
     (void)thread.Attach(std::move(second.writer), "again\n");
     thread.Publish("line 1\n");
     EXPECT_TRUE(kavrin::test::PumpUntil([&] { return second.Read() == "again\nline 1\n"; })) << second.received;
     EXPECT_EQ(first.Read().find('x'), std::string::npos) << "the dropped reader got none of the burst";
+    EXPECT_EQ(other.Read().find('x'), std::string::npos) << "nor did the other one";
+}
+
+TEST(LogFanOutThread, AReaderThatWentAwayIsDroppedAloneAndNotAsBehind)
+{
+    std::mutex lock;
+    std::vector<std::pair<LogFanOutThread::ReaderId, bool>> dropped;
+    LogFanOutThread thread([&](LogFanOutThread::ReaderId id, bool behind) {
+        const std::lock_guard guard(lock);
+        dropped.emplace_back(id, behind);
+    });
+    thread.Start();
+    Pair gone;
+    const auto goneId = thread.Attach(std::move(gone.writer), "hello\n");
+    Pair stays;
+    const auto staysId = thread.Attach(std::move(stays.writer), "hello\n");
+    ASSERT_TRUE(kavrin::test::PumpUntil([&] { return gone.Read() == "hello\n" && stays.Read() == "hello\n"; }));
+
+    gone.reader.Reset();
+    thread.Publish("line 1\n");
+    ASSERT_TRUE(kavrin::test::PumpUntil([&] {
+        const std::lock_guard guard(lock);
+        return !dropped.empty();
+    }));
+    ASSERT_TRUE(kavrin::test::PumpUntil([&] { return thread.ReaderCount() == 1u; }));
+    EXPECT_FALSE(thread.Send(goneId, "a reply\n"));
+    EXPECT_TRUE(thread.Send(staysId, "a reply\n"));
+    EXPECT_TRUE(kavrin::test::PumpUntil([&] { return stays.Read() == "hello\nline 1\na reply\n"; })) << stays.received;
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(dropped, (std::vector<std::pair<LogFanOutThread::ReaderId, bool>>{{goneId, false}}));
 }
 
 } // namespace
